When a child process fails in the test where two processes register suppliers at once, the report says only that a condition was false. It should say how the child ended and, when opening the file or registering a supplier fails, which step failed and why, so that an intermittent failure can be diagnosed.

Each child ends with `_exit(2)` when its open fails and with `_exit(1)` when a look-up gives anything but `kRegistered`. The parent folds all of that into one `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS`, so a failed open, a refused registration and a crash read the same. The reason is lost as well: the `rf::Status` of the open is tested and dropped, and the dialogue's message function has an empty body. That function is where `LookUpIssuer` shows the status text when the person file fails. In a test about timing between processes this matters, because a failure may not come back on a second run.

I report from both sides, because each knows something the other does not. The child writes its open status, or the supplier's identifier with the outcome and the last dialogue message, to standard error before it exits. The parent adds the exit code or the signal number to its expectation. More exit codes alone could not carry a status text or an identifier, and a gtest expectation inside the child would not reach the parent's result. Both sides give the process id, so the lines can be matched.

Suppose the first child's open answers class 9 with error 65. Today the parent prints a false condition and nothing more. With the change the child writes "open status 9/065" and the parent says "exit code 2". If a child dies from signal 11, it writes nothing itself, but the parent says "ended by signal 11" instead of the same bare false.

The child leaves through `_exit`, which does not flush stdio buffers, so I write to `stderr`, which is unbuffered. The last message is cleared before every supplier, so a text from an earlier registration is not blamed for a later failure. The exit codes and the condition the parent checks stay as they are, and a child that succeeds writes nothing. `<cstdio>` becomes a direct include, since the child now uses `stderr` and `std::fprintf`. No new case is needed: the test still pins the same behaviour.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <deque>
 #include <set>
 
@@ -135,13 +136,26 @@
     if (children[c] == 0) {
       rf::RecordFile mine(qv::records::PersonFileDescriptor());
       mine.set_path("C:\\QV\\DTA\\QVMAN12.DTA");
-      if (!mine.Open(rf::OpenMode::kUpdate).ok()) _exit(2);
-      qvmap05::IssuerDialogue d{[](const std::string&) {}, [] { return IssuerAnswer{IssuerAnswer::kRegister, ""}; }};
+      const int pid = static_cast<int>(getpid());
+      const rf::Status opened = mine.Open(rf::OpenMode::kUpdate);
+      if (!opened.ok()) {
+        std::fprintf(stderr, "process %d: open status %s\n", pid, opened.text().c_str());
+        _exit(2);
+      }
+      std::string said;  // the dialogue's last message for the supplier
+      qvmap05::IssuerDialogue d{[&said](const std::string& m) { said = m; },
+                                [] { return IssuerAnswer{IssuerAnswer::kRegister, ""}; }};
       for (int i = 0; i < kEach; ++i) {
         char id[16];
         std::snprintf(id, sizeof id, "%d%013d", c + 1, i);
         std::string rec = Person("000000", id, "");
-        if (qvmap05::LookUpIssuer(mine, id, &rec, d) != IssuerOutcome::kRegistered) _exit(1);
+        said.clear();
+        const IssuerOutcome outcome = qvmap05::LookUpIssuer(mine, id, &rec, d);
+        if (outcome != IssuerOutcome::kRegistered) {
+          std::fprintf(stderr, "process %d: supplier %s: outcome %d, last message \"%s\"\n", pid, id,
+                       static_cast<int>(outcome), said.c_str());
+          _exit(1);
+        }
       }
       mine.Close();
       _exit(0);
@@ -150,7 +164,9 @@
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << child << (WIFSIGNALED(status) ? ": ended by signal " : ": exit code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   ASSERT_TRUE(persons.Open(rf::OpenMode::kInput).ok());
   std::set<std::string> codes;
